Reading typed top-level values in the settings store has grown repetitive. The campaign, domain-cap, status and on/off accessors each spell out their own lookup and type check, and the rule for matching a domain is written in more than one place. The copied style also hides a fault: a whole-number daily cap too large for a signed 64-bit integer reads as no cap, although other oversized caps are held at the largest int. Please give each of these rules one home and make such a cap count like other oversized ones. Otherwise, results and the saved document should stay as they are.

The accessors of `Settings` that read objects and flags out of `document_` all follow one pattern. They call `find()`, compare the result with `end()`, check the JSON type, and then return either the value or a default. `corvane_status()`, `domain_daily_caps()`, `set_domain_daily_cap()`, `campaigns()`, `campaign_path()` and `remove_campaign()` each write the object version of this test out again. `check_updates_on_startup()` and `list_unsubscribe_header()` do the same for a boolean.

The repetition matters because the test carries a contract: a missing key and a value of the wrong type must look the same to the caller, and the stored value must be left alone by a read. With many copies, a new accessor can easily forget one half of the condition. The copies agree today, so this part of the work is a rewrite that must not change what anyone gets.

The domain caps are where the spelled-out style hides a fault. `domain_daily_caps()` treats any integer as `double(value.get<long long>())`. The JSON library stores a non-negative integer from a file as unsigned 64-bit, so a number above the range of `long long` is converted to a negative one before the `cap >= 0` test sees it. The entry is then skipped as if it were invalid.

Take "example.com": 18446744073709551615. The present lines turn the value into -1, the `!(cap >= 0)` branch continues the loop, and the domain is missing from the map. If the same file holds 1e19 instead, the value is a float, it equals its own `std::trunc`, and the clamp stores 2147483647. So two values of a similar size give opposite answers, and the comment about a cap above the range of int holds for only one of them.

Such a cap is unlikely in practice, but the two outcomes are far apart: one is a very high limit and the other is no entry at all. The header promises that only values that are not whole numbers of at least 0 are left out, and 18446744073709551615 is a whole number above 0. The domain-cap commands read this map, so the entry should appear there as well.

I put the cap rule into one function, `usable_cap()`, which returns an optional int. It rejects anything that is not a number, reads every number through `get<double>()`, requires it to be at least 0 and whole, and clamps it to the largest int. Reading as double from the start removes the signed conversion altogether, so the split between integer and float branches is no longer needed. Both example values now give 2147483647.

Converting a large integer to double can round it, but that does no harm here. Every value an int can hold is exact in a double, and anything larger is clamped anyway. The ordinary cases keep their answers: 5 and 5.0 give 5, 0 stays a real cap, and 2.5, -1 and the text "5" give no entry. I keep the comparison in the negated form `!(cap >= 0)`, so a NaN placed in the document by code is still rejected.

For the object lookups I add `object_value()`, which returns a pointer to the stored object or null. A pointer suits this better than a copy, because the loops in `campaigns()` and `domain_daily_caps()` only read, and copying a whole object for each call would be waste. It also suits it better than a reference to a shared empty object, because `set_domain_daily_cap()` has to tell a missing or mistyped value from an empty one when it decides whether to return early.

The cost of a pointer is its lifetime. It refers into `document_`, so a change to the document can leave it dangling. `set_domain_daily_cap()` finishes reading through it before it assigns or erases the key, and `remove_campaign()` uses the helper only as a test and then indexes `document_` for the erase. I state that restriction in the helper's comment, since the next person to use it needs to know.

The flags get `flag_value()`, which takes the fallback as a parameter. Both present callers pass true, but the default belongs to each key and should stay in the accessor where a reader looks for it. The scheduler pass relies on `list_unsubscribe_header()` being true when nothing is stored, and that still holds, as does a stored false being returned as false.

The rule for comparing domains, trimmed and lower-cased, moves into `domain_key()`. It is needed when caps are read, when the requested domain is prepared, and when each stored key is compared with it. If reading and writing ever disagreed on this rule, a cap could be set under a name the reader does not recognise as the same domain, so these uses should not be able to drift apart.

With that in place, `set_domain_daily_cap()` no longer needs its `placed` flag. Assigning to a key that the ordered object already holds keeps its position, so writing the same cap at every matching entry leaves one entry where the first match stood. A final assignment appends the domain when no entry matched and otherwise repeats the same value. Given "Example.com": 5, "b.org": 2, "example.com ": 7, setting example.com to 4 gives "example.com": 4, "b.org": 2 under both the present and the new lines, and clearing it leaves only "b.org": 2.

I considered making the helpers private members of `Settings`, but they need nothing from the object except the document, and members would mean changing the header for an internal matter. Free functions in the unnamed namespace fit better beside the other helpers there. I also leave `set_campaign_path()` out of this, because it creates the object when it is absent, which is a different operation from a typed read.

A test should pin down the cap of 18446744073709551615 next to 1e19 and expect the largest int from both, and it should check that the stored number is unchanged after the read. Beyond that, the useful cases are the ones the rewrite could disturb: a `campaigns` value that is a list, a flag stored as text, and the order of entries after a cap is set among several spellings of one domain. Setting a cap where the stored value is not an object should still replace that value, and clearing one there should still do nothing.

@@ -305,6 +305,41 @@
     return QFileInfo(settings_file).fileName();
 }
 
+// The object stored under key, or null when the key is missing or holds another type. The pointer
+// refers into the document, so it must not be used after the document was changed.
+const ordered_json* object_value(const ordered_json& document, const char* key) {
+    const auto it = document.find(key);
+    return it != document.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The boolean stored under key; fallback when the key is missing or holds another type, so 0 and
+// "false" do not count as false.
+bool flag_value(const ordered_json& document, const char* key, bool fallback) {
+    const auto it = document.find(key);
+    return it != document.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The form in which domains are compared: "Example.com " and "example.com" are the same domain.
+// Reading and setting a cap must both go through here, or a cap could be set that is never found.
+QString domain_key(const QString& domain) {
+    return domain.trimmed().toLower();
+}
+
+// A stored daily cap, or nullopt when the value is not a whole number of at least 0.
+std::optional<int> usable_cap(const ordered_json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    // Read as a double whatever the stored number type is: an unsigned value above the range of
+    // long long would turn negative if it were read as one.
+    const double cap = value.get<double>();
+    // Negated so that NaN is refused too.
+    if (!(cap >= 0) || std::trunc(cap) != cap)
+        return std::nullopt;
+    // A cap above the range of int becomes the largest int, since converting it directly would be
+    // undefined.
+    return static_cast<int>(std::min(cap, double(std::numeric_limits<int>::max())));
+}
+
 // Works on a copy, so saving leaves the live record unchanged. An interval set by hand as 3 is
 // written as 3.0; a missing or non-numeric interval is left alone.
 ordered_json with_decimal_interval(const ordered_json& record) {
@@ -448,16 +483,15 @@
 
 // Returns a copy, so changes to it count only after set_corvane_status().
 ordered_json Settings::corvane_status() const {
-    const auto it = document_.find(k::CORVANE_STATUS);
-    return it != document_.end() && it->is_object() ? *it : ordered_json::object();
+    const ordered_json* status = object_value(document_, k::CORVANE_STATUS);
+    return status ? *status : ordered_json::object();
 }
 void Settings::set_corvane_status(const ordered_json& status) {
     document_[k::CORVANE_STATUS] = status;
 }
 
 bool Settings::check_updates_on_startup() const {
-    const auto it = document_.find(k::CHECK_UPDATES_ON_STARTUP);
-    return it != document_.end() && it->is_boolean() ? it->get<bool>() : true;
+    return flag_value(document_, k::CHECK_UPDATES_ON_STARTUP, true);
 }
 void Settings::set_check_updates_on_startup(bool on) {
     document_[k::CHECK_UPDATES_ON_STARTUP] = on;
@@ -466,8 +500,7 @@
 // DEFAULT_SETTINGS() has no entry for this key, so it stays out of the file until it is set and
 // reads as true meanwhile.
 bool Settings::list_unsubscribe_header() const {
-    const auto it = document_.find(k::LIST_UNSUBSCRIBE_HEADER);
-    return it != document_.end() && it->is_boolean() ? it->get<bool>() : true;
+    return flag_value(document_, k::LIST_UNSUBSCRIBE_HEADER, true);
 }
 void Settings::set_list_unsubscribe_header(bool on) {
     document_[k::LIST_UNSUBSCRIBE_HEADER] = on;
@@ -478,21 +511,12 @@
 // have usable values, the later one wins.
 std::map<QString, int> Settings::domain_daily_caps() const {
     std::map<QString, int> caps;
-    const auto it = document_.find(k::DOMAIN_DAILY_CAPS);
-    if (it == document_.end() || !it->is_object())
+    const ordered_json* stored = object_value(document_, k::DOMAIN_DAILY_CAPS);
+    if (!stored)
         return caps;
-    for (const auto& [domain, value] : it->items()) {
-        double cap = -1;
-        if (value.is_number_integer() || value.is_number_unsigned())
-            cap = double(value.get<long long>());
-        else if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>())
-            cap = value.get<double>();
-        if (!(cap >= 0))
-            continue;
-        // A cap above the range of int becomes the largest int, since converting it directly would
-        // be undefined.
-        const double clamped = std::min(cap, double(std::numeric_limits<int>::max()));
-        caps[QString::fromStdString(domain).trimmed().toLower()] = int(clamped);
+    for (const auto& [domain, value] : stored->items()) {
+        if (const std::optional<int> cap = usable_cap(value))
+            caps[domain_key(QString::fromStdString(domain))] = *cap;
     }
     return caps;
 }
@@ -502,26 +526,24 @@
 // nullopt leaves only "b.org". Entries of other domains keep their spelling and value, usable or
 // not.
 void Settings::set_domain_daily_cap(const QString& domain, std::optional<int> cap) {
-    const QString wanted = domain.trimmed().toLower();
-    const auto it = document_.find(k::DOMAIN_DAILY_CAPS);
-    const bool have_object = it != document_.end() && it->is_object();
-    if (!cap && !have_object)
+    const QString wanted = domain_key(domain);
+    const ordered_json* stored = object_value(document_, k::DOMAIN_DAILY_CAPS);
+    if (!cap && !stored)
         return;
-    // Rebuilt in order: the first entry that reads as this domain takes the new value in its place, and
-    // any hand-written spellings of the same domain after it go, so one value is left that the engine reads.
+    // Rebuilt in order: the first entry that reads as this domain takes the new value in its place. Any
+    // hand-written spellings after it assign to that same key again, which keeps its position, so one
+    // value is left that the engine reads.
     ordered_json rebuilt = ordered_json::object();
-    bool placed = false;
-    if (have_object) {
-        for (const auto& [key, value] : it->items()) {
-            if (QString::fromStdString(key).trimmed().toLower() != wanted) {
+    if (stored) {
+        for (const auto& [key, value] : stored->items()) {
+            if (domain_key(QString::fromStdString(key)) != wanted)
                 rebuilt[key] = value;
-            } else if (cap && !placed) {
+            else if (cap)
                 rebuilt[wanted.toStdString()] = *cap;
-                placed = true;
-            }
         }
     }
-    if (cap && !placed)
+    // Appends the domain when no entry matched; otherwise this repeats the value already there.
+    if (cap)
         rebuilt[wanted.toStdString()] = *cap;
     // No empty object is left behind: once the last cap goes, the key goes too.
     if (rebuilt.empty())
@@ -551,10 +573,10 @@
 // ones for which campaign_path() gives nullopt.
 std::vector<std::pair<QString, QString>> Settings::campaigns() const {
     std::vector<std::pair<QString, QString>> out;
-    const auto it = document_.find(k::CAMPAIGNS);
-    if (it == document_.end() || !it->is_object())
+    const ordered_json* stored = object_value(document_, k::CAMPAIGNS);
+    if (!stored)
         return out;
-    for (const auto& [name, path] : it->items()) {
+    for (const auto& [name, path] : stored->items()) {
         if (path.is_string())
             out.emplace_back(QString::fromStdString(name), QString::fromStdString(path.get<std::string>()));
     }
@@ -562,11 +584,11 @@
 }
 
 std::optional<QString> Settings::campaign_path(const QString& name) const {
-    const auto it = document_.find(k::CAMPAIGNS);
-    if (it == document_.end() || !it->is_object())
+    const ordered_json* stored = object_value(document_, k::CAMPAIGNS);
+    if (!stored)
         return std::nullopt;
-    const auto entry = it->find(name.toStdString());
-    if (entry == it->end() || !entry->is_string())
+    const auto entry = stored->find(name.toStdString());
+    if (entry == stored->end() || !entry->is_string())
         return std::nullopt;
     return QString::fromStdString(entry->get<std::string>());
 }
@@ -581,10 +603,9 @@
 }
 
 bool Settings::remove_campaign(const QString& name) {
-    const auto it = document_.find(k::CAMPAIGNS);
-    if (it == document_.end() || !it->is_object())
+    if (!object_value(document_, k::CAMPAIGNS))
         return false;
-    return it->erase(name.toStdString()) > 0;
+    return document_[k::CAMPAIGNS].erase(name.toStdString()) > 0;
 }
 
 const char* Settings::native_newline() {
